The tests of the main window that open files should leave the user's own settings alone. The comment on `WorkKept` promises that the settings these tests write stay out of the user's folders. However, only `ExamplesAndRecentFiles` points the window at a settings file in the temporary folder. The other tests that open a file put its path into the desktop's list of recent files, where it outlives the temporary folder and can push out real entries. Every `WorkKept` test should keep its settings in the temporary folder, and the tests should check that recent files are kept there.

The comment above `WorkKept` says that a fresh temporary current folder keeps the data files, settings and trace log out of the user's folders. A current folder can do that only for files that are named relative to it. The list of recent files is not one of them: the main window keeps it in the desktop's settings unless `setSettingsFile` has named an INI file. For settings, then, the comment promises something that the fixture does not do.

`ExamplesAndRecentFiles` names `kvado.ini` in the temporary folder as its first statement, so that test is safe. The test that opens `p.dat` and `p.lp` over typed work, and the scrolling test that opens `big.dat`, go through the same open action without that call. Their paths therefore go to the desktop's list. The temporary folder is deleted when the test ends, so what remains in the user's «Недавние» menu is a set of entries for files that no longer exist. If the list has a limited length, which is probable, they also displace real ones.

Take a developer whose desktop list holds one file, `plan.dat`. At present, once the scrolling test has opened `big.dat`, `recentFiles()` gives the temporary path of `big.dat` followed by `plan.dat`, and the desktop keeps both. With the settings file named beforehand, the same open gives a list with `big.dat` alone, and the desktop's list still holds just `plan.dat`. The scrolling test can therefore compare the complete list with that one path, a check that would fail on this machine today.

The call belongs in the fixture, not in each test that opens a file. Repeating it in two more tests would cure today's cases, but the next test that opens something would have to remember it too, and forgetting it produces no failure. I override `SetUp` in `WorkKept`, let `MainWindowFixture::SetUp()` create the window first, because `form` is null until then, and name the settings file straight afterwards. A small helper, `settingsFile()`, returns the path, so the fixture and the tests agree on it. Moving the call into `MainWindowFixture` would reach further, but that class does not know about a temporary folder.

One point about order remains. The window is constructed, and its companion windows attached, before the settings file is named, so anything it reads from the settings in that time still comes from the desktop. That is probably harmless, since the recent list is written by opening or writing files and no test does either before `SetUp` ends. Once the fixture names the file, the call in `ExamplesAndRecentFiles` is redundant. Its check that the list starts empty stays, and it now also covers the fixture's own work.

The fix needs a check of its own, because a list that merely looks right could still come from the wrong place. A new test opens `p.dat` and then `p.lp` and expects both paths, with `p.lp` first, and expects `kvado.ini` to exist as a file. It then points the window at `other.ini`, where the list must be empty, and back at `kvado.ini`, where both paths must return. That round trip shows that the list lives in the named file and not in the window or the desktop's settings. If the `SetUp` call were lost, the existence check would fail, even on a machine whose desktop list is empty.

In the test about typed work I check only the newest entry, at the end of each pass. By then the last open has gone through without a question, so the entry must be that pass's file: `p.dat` in the first pass and `p.lp` in the second. This also adds something to the existing checks there, since both files hold a single unknown and the count in `edN` cannot tell them apart. I do not check the list after a cancelled open, because whether a refused file is remembered is a separate question.

No existing check is loosened, and the program itself is untouched. The comment on the class changes as well, so that it credits the temporary folder with the data files and the trace log, and the named INI file with the settings.

@@ -19,10 +19,17 @@
 namespace kvado::ui::test {
 namespace {
 
-// Runs the main window in a fresh temporary current folder, so the data files, settings and trace
-// log these tests write stay out of the user's folders.
+// Runs the main window in a fresh temporary current folder, so the data files and trace log these
+// tests write stay out of the user's folders. The settings do not follow the current folder: they
+// are the desktop's unless a file is named, so SetUp names one in the temporary folder.
 class WorkKept : public MainWindowFixture, public InTempFolder {
 protected:
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        form->setSettingsFile(settingsFile());
+    }
+    // The INI file that stands in for the desktop's settings.
+    QString settingsFile() const { return path(u("kvado.ini")); }
     // Writes the bytes as given into the temporary folder; a failed open ends only this helper,
     // because an ASSERT in a void function returns from that function.
     void put(const char* name, const char* bytes) {
@@ -68,6 +75,8 @@
         toolkit.clear();
         open(file);
         EXPECT_EQ(toolkit.texts(Kind::Question), QStringList{});
+        // Both files hold one unknown; the newest recent file tells which of them was opened.
+        EXPECT_EQ(form->recentFiles().value(0), path(u(file)));
     }
 }
 
@@ -165,8 +174,24 @@
               u("Неизвестные -->\tX1\tX2\n\tНе заполн.\tНе заполн.\nРешение:\t3,000\t0\n"));
 }
 
+// The recent files are kept in the temporary folder's INI file, not in the desktop's settings:
+// pointed at another INI file, the window knows none of the files just opened.
+TEST_F(WorkKept, RecentFilesStayInTheTemporaryFolder) {
+    put("p.dat", "0 0 1 1 1E-8\n1\n-1\n4\n");
+    put("p.lp", "max: x\nst\nc1: x <= 3\nend\n");
+    open("p.dat");
+    open("p.lp");
+    const QStringList opened{path(u("p.lp")), path(u("p.dat"))};
+    EXPECT_EQ(form->recentFiles(), opened);
+    EXPECT_TRUE(QFileInfo(settingsFile()).isFile());
+    form->setSettingsFile(path(u("other.ini")));
+    EXPECT_EQ(form->recentFiles(), QStringList{});
+    form->setSettingsFile(settingsFile());
+    EXPECT_EQ(form->recentFiles(), opened);
+}
+
 TEST_F(WorkKept, ExamplesAndRecentFiles) {
-    form->setSettingsFile(path(u("kvado.ini")));
+    // The settings file is fresh for each test, so the list starts empty.
     EXPECT_EQ(form->recentFiles(), QStringList{});
     put("a.dat", "0 0 1 1 1E-8\n1\n-1\n4\n");
     put("b.dat", "0 0 1 1 1E-8\n1\n-2\n4\n");
@@ -232,6 +257,8 @@
     put("big.ogran", "Очень длинное имя ограничения номер один, шире столбца\r\n");
     form->show();
     open("big.dat");
+    // The one file this test opened, and none from the user's own list.
+    EXPECT_EQ(form->recentFiles(), QStringList{path(u("big.dat"))});
     EXPECT_GT(form->SG1->columnWidth(0), 250); // the long name widens its column
     // The frozen name column and heading row appear only once the grid is scrolled away from them,
     // and hide again when it is scrolled back to the start.
